The shared play test kills a curser during the spell only after the other five curses are finished. So no check covers a caller whose line dies while another caller's spell is running, which is the case most likely to upset a shared board. The test also ignores how the killed call ended, and it counts stored curses just once, after everyone has left, so a wrong count does not say which step caused it. Cover the overlapping case, confirm that the kill ended the call, and count the stored curses after the victim's logon and after the kill.

The five-caller test starts five spells together, waits until each call shows "Victim has been cursed", and lets the second caller log on to meet the curse from Sysop. Only then does it start a sixth call, bring it to "Pronouncing spell" and send SIGKILL. By that time no other call has a spell in progress. The claim that a killed curser places and pays nothing is therefore tested only when the other five are idle in GRIMBO, and that is the easier half of the claim.

Two smaller weaknesses sit beside it. The return value of `sixth->WaitForExit()` is thrown away, although `PtySession` documents it as the exit status, 128 plus the signal, or -1 on time-out. If the sixth call ended some other way, the test would carry on as though the kill had worked. Also, GRIMBO.STF and GRIMBO.CRS are read only after all calls have left, so a bad size there could come from the placements, the logon, the kill or the exits.

I want a second test for the overlap, not a more tangled first one. Killing one of the five calls in the existing test would change the expected history size and that caller's allowance figure in it, and it would lose the case where all five succeed. A separate test with two calls has small expected values and fails for one reason. The fixture already gives each test its own directory and a fresh demo board, so the two tests cannot disturb each other.

The timing needs care. With `CurseUpToTheSpell` as it stands, the second call would type a name, a confirmation and a place while the first call's spell was already running, and that spell might be over before the kill. I therefore split the helper at the question "Where do you want the pin ?". Both calls can wait there, and then each needs a single Enter. `CurseUpToTheSpell` stays under its own name and simply runs the two halves, so the existing test keeps its sequence of keys.

The order of the two Enters matters as well. The surviving call begins first and the doomed call second, and the kill follows as soon as the doomed call shows "Pronouncing spell". The opposite order would leave the doomed spell running while the other call starts, which gives it time to place its curse and makes the test unreliable. The overlap still depends on the spell outlasting one Enter on the second call. That is probably safe, since the existing test already relies on killing a call in the middle of its spell.

For the callers I reuse pairs that the five-caller test already exercises: Sysop curses the second caller, and the third caller curses the fourth. Sysop survives and the third caller is killed. The second caller then logs on while Sysop is still in GRIMBO and must see "Sysop has cursed you in the head". This keeps the new expectations to texts and prices that the existing checks already establish.

The expected values follow from the present ones. After five curses at 100 KB each, `kb_today` is 100 for everyone except the victim who has met a curse, whose value is 350. So the allowance used starts at 0, and in the new test Sysop must show 100 and the killed caller 0. I do not assert a figure for the victim's loss in the new test, because the 250 KB is known only from a case where that caller had also paid for a curse.

The stored bytes can be held to an exact value. A `CurseRecord` is 53 bytes, so after the new test GRIMBO.STF must be the 53 bytes of Sysop's record and nothing else, and GRIMBO.CRS must be empty because the victim has met the curse. If the killed call had placed its curse, the history would be 106 bytes and the pending file 53. `WholeFile` returns an empty string for a missing file, so it makes no difference whether the program truncates GRIMBO.CRS or removes it.

In the existing test, the same count is useful at two more steps. After the victim's logon there must be five records in the history and four pending, that is 265 and 212 bytes, and the same must hold straight after the kill. Suppose the killed call did store a curse. Today the test would find 318 bytes of history at the very end, with no hint of the step. With the counts in place, the first failure names the kill. I take no count before the logon, because I have not checked at which moment a call writes each of the two files, and the test should not rest on a guess about that.

For the kill itself, I compare the result of `WaitForExit` with `128 + SIGKILL`, which is 137. A call that left by itself with status 0 passes unnoticed today, and would then be reported. The same comparison belongs in the new test, because its main statement is worthless if the process was not killed.

Both tests need the logon, the exit keys and the allowance check, so these become fixture helpers with the same texts and keys as now. One detail needs attention: an ASSERT inside a helper returns only from that helper. The logon check currently stops the whole test when it fails, so I call the helper through `ASSERT_NO_FATAL_FAILURE` to keep that. The same macro joins the two halves of `CurseUpToTheSpell`, because it looks only at failures from its own statement. `HasFatalFailure` would also react to an earlier caller's failure and hold back the spells of the later callers.

The final checks of the five-caller test stay as strict as they are: both file sizes, each record in the history, each pending record, and the allowance figures of 350 and 100. The opening comment of the file describes what is covered, so it should also mention the kill beside a running spell. What remains to watch is the speed of a heavily loaded machine, where the kill could arrive after the spell has ended. The existing sixth call carries the same risk, and the new test adds no other kind of timing dependence.

@@ -1,7 +1,8 @@
 // Shared play on the real host (GRIMBO.INI SharedPlay=1): five callers on
 // five nodes are in GRIMBO at once and each curses the next, while a victim
 // logs on and meets the curse placed on them; a curser killed during the
-// spell has placed and paid nothing; every curse is stored and paid once.
+// spell has placed and paid nothing, also beside another caller's running
+// spell; every curse is stored and paid once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,6 +38,15 @@
   std::string Show(const std::string& user) const {
     return RunGrimboCommand({"--sysdir", dir_.path(), "user", "show", user}).out;
   }
+  void ExpectKbToday(const std::string& user, int kb) const {
+    const std::string shown = Show(user);
+    EXPECT_NE(shown.find("kb_today: " + std::to_string(kb) + "\n"), std::string::npos) << shown;
+  }
+  /// How many curses the history and the pending file hold at one step.
+  void ExpectStored(std::size_t history, std::size_t pending, const char* step) const {
+    EXPECT_EQ(WholeFile(dir_ / "GRIMBO.STF").size(), history * sizeof(CurseRecord)) << step;
+    EXPECT_EQ(WholeFile(dir_ / "GRIMBO.CRS").size(), pending * sizeof(CurseRecord)) << step;
+  }
   std::unique_ptr<PtySession> Grimbo(const std::string& user) const {
     auto call = std::make_unique<PtySession>(
         std::vector<std::string>{"--sysdir", dir_.path(), "run", "GRIMBO", "--user", user});
@@ -44,8 +54,8 @@
     EXPECT_FALSE(call->screen().Shows("in use on another node")) << user;
     return call;
   }
-  /// Curse a user: the name, yes, Head.
-  static void CurseUpToTheSpell(PtySession& call, const std::string& victim) {
+  /// Curse a user: the name, yes, and the question where the pin goes.
+  static void CurseUpToThePin(PtySession& call, const std::string& victim) {
     call.Send("\r");
     ASSERT_TRUE(call.WaitForText("Enter name or alias of the user to curse :"))
         << call.screen().Text();
@@ -54,8 +64,29 @@
     ASSERT_TRUE(call.screen().Shows(victim)) << call.screen().Text();
     call.Send("y");
     ASSERT_TRUE(call.WaitForText("Where do you want the pin ?")) << call.screen().Text();
+  }
+  /// Head, and the spell begins.
+  static void BeginTheSpell(PtySession& call) {
     call.Send("\r");
     ASSERT_TRUE(call.WaitForText("Pronouncing spell")) << call.screen().Text();
+  }
+  static void CurseUpToTheSpell(PtySession& call, const std::string& victim) {
+    ASSERT_NO_FATAL_FAILURE(CurseUpToThePin(call, victim));
+    BeginTheSpell(call);
+  }
+  /// The victim logs on and meets the curse in the head.
+  void MeetTheCurse(const std::string& victim, const std::string& curser) const {
+    PtySession check({"--sysdir", dir_.path(), "run", "GR_CHECK", "--user", victim});
+    ASSERT_TRUE(check.WaitForText(curser + " has cursed you in the head"))
+        << check.screen().Text();
+    check.Send("\r");
+    EXPECT_EQ(check.WaitForExit(), 0);
+  }
+  /// From the main menu: Up, Enter.
+  static void LeaveGrimbo(PtySession& call) {
+    call.Send("\x1b[A");
+    call.Send("\r");
+    EXPECT_EQ(call.WaitForExit(), 0);
   }
 
   TempDir dir_;
@@ -75,12 +106,8 @@
 
   // Mildred logs on on a sixth node while the five are still in GRIMBO:
   // the curse Sysop placed is applied now, not at a later logon.
-  {
-    PtySession check({"--sysdir", dir_.path(), "run", "GR_CHECK", "--user", kCallers[1]});
-    ASSERT_TRUE(check.WaitForText("Sysop has cursed you in the head")) << check.screen().Text();
-    check.Send("\r");
-    EXPECT_EQ(check.WaitForExit(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MeetTheCurse(kCallers[1], kCallers[0]));
+  ExpectStored(5, 4, "after the victim's logon");
 
   // Sysop again, on another node, killed during the spell: that curse is
   // neither placed nor paid (checked below with the others).
@@ -89,13 +116,10 @@
   ASSERT_TRUE(sixth->WaitForText("Grimbo Main Menu")) << sixth->screen().Text();
   CurseUpToTheSpell(*sixth, kCallers[2]);
   sixth->Signal(SIGKILL);
-  sixth->WaitForExit();
+  EXPECT_EQ(sixth->WaitForExit(), 128 + SIGKILL);
+  ExpectStored(5, 4, "after the sixth call was killed");
 
-  const std::vector<std::string> exit_keys = {"\x1b[A", "\r"};
-  for (auto& call : calls) {
-    for (const std::string& key : exit_keys) call->Send(key);
-    EXPECT_EQ(call->WaitForExit(), 0);
-  }
+  for (auto& call : calls) LeaveGrimbo(*call);
 
   // Five curses in the history, once each; Mildred's applied, four pending.
   const std::string history = WholeFile(dir_ / "GRIMBO.STF");
@@ -108,10 +132,34 @@
     EXPECT_NE(history.find(record), std::string::npos) << kCallers[i];
     EXPECT_EQ(pending.find(record) != std::string::npos, i != 0) << kCallers[i];
     // Paid once: 100 KB of today's allowance (Mildred also lost 250 KB to Sysop's curse).
-    const std::string shown = Show(kCallers[i]);
-    EXPECT_NE(shown.find(i == 1 ? "kb_today: 350\n" : "kb_today: 100\n"), std::string::npos)
-        << shown;
+    ExpectKbToday(kCallers[i], i == 1 ? 350 : 100);
   }
+}
+
+TEST_F(SharedPlay, ACurserKilledBesideAnotherSpellLeavesThatCurseAlone) {
+  const auto survivor = Grimbo(kCallers[0]);
+  const auto killed = Grimbo(kCallers[2]);
+  if (HasFailure()) return;
+  // Both wait at the pin first, so that one Enter each starts the two spells
+  // close together; the one to be killed starts last.
+  ASSERT_NO_FATAL_FAILURE(CurseUpToThePin(*survivor, kCallers[1]));
+  ASSERT_NO_FATAL_FAILURE(CurseUpToThePin(*killed, kCallers[3]));
+  ASSERT_NO_FATAL_FAILURE(BeginTheSpell(*survivor));
+  ASSERT_NO_FATAL_FAILURE(BeginTheSpell(*killed));
+  killed->Signal(SIGKILL);
+  EXPECT_EQ(killed->WaitForExit(), 128 + SIGKILL);
+
+  ASSERT_TRUE(survivor->WaitForText("Victim has been cursed")) << survivor->screen().Text();
+  survivor->Send("\r");
+  ASSERT_NO_FATAL_FAILURE(MeetTheCurse(kCallers[1], kCallers[0]));
+  LeaveGrimbo(*survivor);
+
+  // The survivor's curse alone is in the history, met and paid for.
+  EXPECT_EQ(WholeFile(dir_ / "GRIMBO.STF"),
+            RecordBytes(MakeCurseRecord(kCallers[1], kCallers[0], kHead)));
+  ExpectStored(1, 0, "after both calls ended");
+  ExpectKbToday(kCallers[0], 100);
+  ExpectKbToday(kCallers[2], 0);
 }
 
 }  // namespace
